The link-opening tests leave some mix-ups of kept openings uncaught. After a new output pass, only the status text of the link is checked, not the page and anchor it names, nor a second writing in that pass. No check links to a second heading on the same page, names another page without its anchor, or goes back to facts used earlier. Nothing shows that two runs alive together keep their openings apart. Please cover these cases, because a wrongly reused opening sends the reader to the wrong place or shows another document's title.

These tests guard one risk: the HTML family keeps an opening so that it can write it again, and it may then reuse that opening where it no longer applies. A reused opening still looks like valid markup, so only a comparison with the facts reveals the mistake. The present checks catch some forms of this, but several combinations of heading, page, anchor, pass and run go through without being looked at.

The first gap is in the pass test. After the title becomes "Second", it checks that the opening contains window.status="Second" and that "First" is gone. An opening with the right title but the wrong href would satisfy both. For the fixture's facts, heading 1 and file 0, I expect the opening to start with <a href="N000.HTML#hd1" target="main" onMouseOver=, so I pin that start down as well. I also ask for the opening once more in the same pass and compare it with the first answer, since that second request is probably the one served from what was kept after the restart.

The second gap is the heading. The fixture has a single entry, with HeadingNumber 1 and FileNumber 0, so a kept opening looked up by page and anchor alone would pass. With a second entry for heading 2, the page stays at file 0 and only the fragment should differ: <a href="N000.HTML#hd2". Under the present lines that input is never tried, and a link that wrongly repeated #hd1 would go unnoticed.

I prefer a separate entry to changing HeadingNumber on the existing one. In the program each index entry is an object of its own with its own EntryNumber, and a heading number that changes under a kept opening is not something the writer has to support as far as I know. So the second entry gets EntryNumber 1, while the first keeps the default 0. That way the test does not depend on whether the writer tells entries apart by address, by entry number or by heading. It belongs in the fixture beside the first, where it also outlives every use of the facts that point at it.

The third gap is combining and reversing facts. The test moves to file 2 with the anchor on and expects N002.HTML#hd1, then stops. Turning the anchor off there should give <a href="N002.HTML" with the quote directly after the extension, so a leftover fragment fails the check. I leave the target attribute out of that expectation, because the neighbouring check for file 2 does not state it either. After the visit to heading 2, I restore the first entry with file 0 and the anchor on, and require exactly withAnchor. That catches an opening overwritten by a later one but still filed under the earlier facts.

The last gap is the run. The family's state is documented as belonging to the run, yet nothing here has two runs alive together. If one run is titled "First" and the other "Second", the same heading and page must give different status texts. The second opening must contain window.status="Second" and must not contain "First". The first run's opening must then come back unchanged, both straight after the second run has written and after the second run has started another output pass. State shared between runs would break one of these expectations. The head comment names only the facts and the output pass as limits, so it should name the run too.

I am deliberately not testing a title that changes in the middle of a pass without StartOutputPass. Either answer could be defended there, and an expectation would fix an implementation detail instead of the promise. I also stay away from links within the same page and from other mouseover templates, because their exact markup would have to be checked in the writer first.

All of this can stay inside the tests, since the facts, the titles and the pass start are already set from here. The expected values follow from forms the present checks rely on: page names N000 and N002, the hd fragment with the heading number, and the status text with the title. The existing expectations all remain as they are, and each new string check prints the opening on failure, in the same way as its neighbours.

@@ -1,6 +1,6 @@
 // A link's opening, written whole by its target from the facts the pass gives (WriteLink): what
 // the HTML family keeps of an opening to write it again holds only for the same facts and the
-// same output pass.
+// same output pass of the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 struct LinkToOtherPage {
   TestRun t{"html"};
   TIndexEntry entry;
+  TIndexEntry otherEntry;  // heading 2 on the same page, for the tests that turn the link to it
   TTargetWriter::TLinkFacts facts;
 
   LinkToOtherPage() {
@@ -24,6 +25,9 @@
     t->Numbering.FileCounter = 1;
     entry.HeadingNumber = 1;
     entry.FileNumber = 0;
+    otherEntry.EntryNumber = 1;
+    otherEntry.HeadingNumber = 2;
+    otherEntry.FileNumber = 0;
     facts.Entry = &entry;
     facts.File = 0;
     facts.OtherPage = true;
@@ -48,6 +52,10 @@
   const std::string opening = link.Opening();
   EXPECT_NE(opening.find("window.status=\"Second\""), std::string::npos) << opening;
   EXPECT_EQ(opening.find("First"), std::string::npos) << opening;
+  // It still names the heading's page and anchor, and is written the same again in this pass.
+  EXPECT_EQ(opening.rfind("<a href=\"N000.HTML#hd1\" target=\"main\" onMouseOver=", 0), 0u)
+      << opening;
+  EXPECT_EQ(link.Opening(), opening);
 }
 
 TEST(LinkOpenings, AnOpeningIsWrittenAgainOnlyForTheSameFacts) {
@@ -68,6 +76,36 @@
   link.facts.File = 2;
   const std::string otherFile = link.Opening();
   EXPECT_EQ(otherFile.rfind("<a href=\"N002.HTML#hd1\"", 0), 0u) << otherFile;
+  // That page alone.
+  link.facts.Anchor = false;
+  const std::string otherFileOnly = link.Opening();
+  EXPECT_EQ(otherFileOnly.rfind("<a href=\"N002.HTML\"", 0), 0u) << otherFileOnly;
+  // Another heading on the first page.
+  link.facts.Anchor = true;
+  link.facts.File = 0;
+  link.facts.Entry = &link.otherEntry;
+  const std::string otherHeading = link.Opening();
+  EXPECT_EQ(otherHeading.rfind("<a href=\"N000.HTML#hd2\"", 0), 0u) << otherHeading;
+  // The first facts again, after all the others: the first opening.
+  link.facts.Entry = &link.entry;
+  EXPECT_EQ(link.Opening(), withAnchor);
+}
+
+TEST(LinkOpenings, KeptOpeningsStayWithTheirRun) {
+  LinkToOtherPage first;
+  LinkToOtherPage second;
+  first.t->Document.DocumentTitle = "First";
+  second.t->Document.DocumentTitle = "Second";
+  const std::string firstOpening = first.Opening();
+  EXPECT_NE(firstOpening.find("window.status=\"First\""), std::string::npos) << firstOpening;
+  // The same heading and page in another run: the link shows that run's document.
+  const std::string secondOpening = second.Opening();
+  EXPECT_NE(secondOpening.find("window.status=\"Second\""), std::string::npos) << secondOpening;
+  EXPECT_EQ(secondOpening.find("First"), std::string::npos) << secondOpening;
+  EXPECT_EQ(first.Opening(), firstOpening);
+  // Another pass of the second run changes nothing for the first.
+  Target(*second.t).StartOutputPass(*second.t);
+  EXPECT_EQ(first.Opening(), firstOpening);
 }
 
 }  // namespace
